The opening comment promises that timers keep ticking under the error box, but the helper that closes the real message box does so the moment it has noted how the box looks. No test using it can therefore see a timer tick under that box. The helper also ignores the box's caption and icon, so a box with the wrong title or without an error icon passes. Test the real box for all three: a failing timer goes on ticking while it is open, it carries the application's title, and it shows the error icon.

CloseNextBox is this file's way to the real QMessageBox. It waits through WhenModalOpens, stores an OpenBox with the text format, the parent, the stay-on-top flag and the text, and calls box.done(QMessageBox::Ok) in the same callback. The box is thus closed within the call that first finds it, which suits a look at its properties but leaves no time for anything to happen under it.

The opening comment says that the box is shown after the handler has returned, so timers keep ticking under it. That depends on the box's own modal loop as much as on the moment it is shown. A check that replaces the box with a presenter running the event loop, as the file probably has, covers the moment but not the loop of the real box. With a 20 ms timer and a box closed as soon as it is noticed, the number of ticks under it is probably 0, and that says nothing about whether ticking works.

The second gap is in what OpenBox records. TApplication describes its standard error box as captioned with the title, with an error icon and the message as text. Of those three only the text is recorded. If the box came up with an empty caption and QMessageBox::NoIcon, the present checks on Format, Text, Parent and StaysOnTop would all still pass. With Title and Icon recorded as well, the same box gives "" where "Error box test" is expected and NoIcon where Critical is expected, so both new checks fail.

For the ticking I give CloseNextBox a parameter OpenForMs with a default of 0, and close the box from a single-shot timer instead of directly. Calling RunEventsFor inside the callback would also keep the box on screen, but then the test's own nested loop would deliver the ticks and the box's loop would again go unproved. With a single shot the callback returns, and whatever arrives until the box closes is delivered by the loop the box runs. The timer has the box as its context object, so it cannot fire on a box that is already destroyed.

The default of 0 keeps the existing call CloseNextBox(seen) valid. The box then closes on the next turn of the event loop rather than inside the callback, and its properties are still noted before that. One limit comes from WhenModalOpens: it rejects a dialog 5000 ms after finding it, so an OpenForMs beyond that would have no effect. The 500 ms I use is far below it.

The new test lets a TTimer with an interval of 20 throw on its first tick and counts the ticks that arrive while QApplication::activeModalWidget() is not null. The first tick comes before any box exists, so it is not counted. In 500 ms about 25 ticks are due, and the test asks for at least 10, which leaves room for a slow machine. A timer blocked by the box would give 0. The wait succeeds only when the box has been seen and no modal widget is left, so the count is complete when it is checked.

The test creates and shows a main form, because the real box is meant to be a child of the main window and this is the situation the program is in. It also clears the presenter with SetExceptionPresenter({}), since TestApplication otherwise records error boxes instead of showing them. The counter, seen and the other captured variables are declared before the timer, so the timer is destroyed first and its handler cannot touch a dead variable.

For the caption, the markup test sets a title of its own and compares the box with that literal. Comparing with whatever Title() returns would prove little if the title were empty. The icon is compared with QMessageBox::Critical, Qt's error icon. I expect the application to set exactly that, given its description, though its implementation should be checked on this point. The opening comment gains the caption and the icon, so that it lists what the tests now pin down.

@@ -1,6 +1,7 @@
 // The standard error box for failures inside handlers: shown after the
 // handler has returned, so timers keep ticking under it; one box per failure;
-// plain text; a child of the main window, kept above it.
+// the message as plain text, captioned with the application's title, with an
+// error icon; a child of the main window, kept above it.
 #include "platform/base/Exception.h"
 #include "platform/qt/TForm.h"
 #include "platform/qt/TTimer.h"
@@ -25,15 +26,18 @@
     QWidget* Parent = nullptr;
     bool StaysOnTop = false;
     QString Text;
+    QString Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Closes the next message box that opens, after noting how it looked.
-void CloseNextBox(std::optional<OpenBox>& Seen)
+// Notes how the next message box that opens looks, and closes it OpenForMs
+// later. Until then the box's own modal loop runs, not one of the test's.
+void CloseNextBox(std::optional<OpenBox>& Seen, int OpenForMs = 0)
 {
-    WhenModalOpens<QMessageBox>([&Seen](QMessageBox& box) {
+    WhenModalOpens<QMessageBox>([&Seen, OpenForMs](QMessageBox& box) {
         Seen = OpenBox {box.textFormat(), box.parentWidget(), box.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                        box.text()};
-        box.done(QMessageBox::Ok);
+                        box.text(), box.windowTitle(), box.icon()};
+        QTimer::singleShot(OpenForMs, &box, [&box] { box.done(QMessageBox::Ok); });
     });
 }
 
@@ -81,10 +85,38 @@
     EXPECT_EQ(mostOpenAtOnce, 1);
 }
 
+TEST(ErrorBox, LetsTheFailingTimerGoOnTickingUnderTheRealBox)
+{
+    TestApplication test;
+    test.App().SetExceptionPresenter({});
+    TForm* form = nullptr;
+    test.App().CreateForm(form);
+    form->Widget()->show();
+
+    std::optional<OpenBox> seen;
+    CloseNextBox(seen, 500);
+    int ticks = 0;
+    int ticksWhileOpen = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject*) {
+        if (QApplication::activeModalWidget() != nullptr)
+            ++ticksWhileOpen;
+        if (++ticks == 1)
+            throw Exception("a sound failed");
+    });
+
+    // The box has come and is gone again.
+    ASSERT_TRUE(WaitUntil([&] { return seen.has_value() && QApplication::activeModalWidget() == nullptr; }, 6000));
+    EXPECT_EQ(seen->Text.toStdString(), "a sound failed");
+    EXPECT_GE(ticksWhileOpen, 10);
+}
+
 TEST(ErrorBox, ShowsMarkupAsPlainTextAndBelongsToTheMainWindowAboveIt)
 {
     TestApplication test;
     test.App().SetExceptionPresenter({});
+    test.App().SetTitle("Error box test");
     TForm* form = nullptr;
     test.App().CreateForm(form);
     form->SetFormStyle(fsStayOnTop);
@@ -99,6 +131,8 @@
     EXPECT_EQ(seen->Text.toStdString(), message);
     EXPECT_EQ(seen->Parent, form->Widget());
     EXPECT_TRUE(seen->StaysOnTop);
+    EXPECT_EQ(seen->Title.toStdString(), "Error box test");
+    EXPECT_EQ(seen->Icon, QMessageBox::Critical);
 }
 
 TEST(QtTexts, AreJapaneseOnceTheApplicationIsInitialized)
